The view probe checks edge snapping with only three drags, all under the small font. In two of them the left or right edge changes the width. In the third, the top edge moves by less than a row. The bottom edge and the corners are not dragged, no drag makes the window smaller, and the row count is not seen to change. A fault in vertical snapping could therefore go unnoticed. Cover outward and inward drags at all four edges, drags of less than a cell, the four corners, and a second cell size. The present expectations must stay covered.

The first part of snapping() puts the window at (200, 100) with 80 x 24 cells and then makes three SetWindowPos calls that imitate drags. The first moves the left edge out by a cell and 3 pixels, the second asks for 3 pixels more at the right, and the third moves the top edge up by 3 pixels. After that the function turns to the maximized window.

These calls say a good deal about columns and little about rows. The only vertical request is height + 3, and its expected answer is the old height. The expected row count is 24 in the one place where the cell count is read after a drag. So nothing shows that a top edge dragged past a whole row gives 25 rows and still keeps the bottom edge.

Three other situations are missing as well. The bottom edge is never moved. No request is smaller than the size the window has, although dragging inward is as common as dragging outward. No request moves two edges at once, so a fault that corrects x but not y when both need it would pass.

Writing more calls in the present style is possible, but it scales badly. Each of the three drags starts from what the previous one left, and the later ones reuse r and s for that purpose. With a dozen more cases in that chain, one failure would spoil the start of every case after it. I prefer a table in which each row names the edges that move and the whole columns and rows they move by, with the window put back to its start before each row.

The request and the expected result differ only in the spare pixels. One lambda, moved(), therefore builds both rectangles. With a spare of 3 it gives what the drag asks for, and with 0 it gives where the window must end. Comparing whole rectangles also checks the opposite edge without a separate condition, because an edge that is not in the mask stays at its start value.

Take the left edge with cells 8 pixels wide. The request has its left side at 189 and is 11 pixels wider, and the window must end with its left side at 192, 8 pixels wider. That is the same expectation the present lines have. Now take the top edge with a row height of 16. The new request starts at 81 and is 19 pixels taller, and the result must start at 84 with 25 rows and an unchanged bottom. The present lines only ask for a top of 97, where the answer is simply the old rectangle.

An inward drag uses the same formula with -1. With 8-pixel cells the left edge goes from 200 to 205, so the request still has room for 79 columns and 3 spare pixels, and the window must end at 208 with 79 columns. I keep the request just above a whole number of cells on purpose. The check is about which edge takes the correction, and a remainder of 3 pixels leaves no doubt about the expected count. The cells must be larger than 3 pixels for this, which the present drags already need.

The pixel size of a cell comes from cellsToWindowSize, asked once for the grid and once for one more column and row. For the height this is better than reading cellHeight, because a row also includes the line spacing. The present lines add font.cellWidth directly, so I keep that relation as a check of its own: the difference between the two widths must equal the cellWidth of the window's font set.

The second cell size should not be tried on the window w. Its session carries the full scrollback, and inputMethod() relies on view tops 990 and 1000. A page of 12 rows would probably let lines fall out of that scrollback, and the scrolled-back case could then quietly become the same as the live one. The second window b shows a session of its own, so the drags under the larger font go there.

For that run I use 40 x 12 cells instead of 80 x 24. The larger font on a full grid, placed at (200, 100) and dragged outward, might exceed the largest size the system allows a window on a small display, and a limited request would be reported as a snapping fault. The smaller grid stays clear of that. Afterwards the window goes back to font set 0 and 80 x 24 cells, and a check confirms it, so the parts that follow find the second session at its usual size.

The maximized section needs some care, because it does not declare r, columns and rows itself but uses them from the lines I replace. These declarations have to remain in snapping(). Its condition columns > 81 still holds its meaning, since the widest result in the table is 81 columns. Only the comment has to change, because it speaks of the one drag before it, and now the last drag ends at 79 columns.

None of the present expectations is lost. The position and width at the start become an equality with the whole start rectangle, checked before each drag. The left-edge drag, the 3 pixels at the right and the 3 pixels at the top are rows of the table, and the cell count is now read after each of them. The 3-pixel drag at the right starts from 80 columns instead of 81, but it asks the same question.

Since the same table runs under two fonts, a failure has to say which one it belongs to. Each message therefore starts with the font set's name, followed by the edge and the direction. When a drag fails, note() prints the four sides of the window, because the sides tell at once whether the wrong edge was corrected or the size itself is wrong.

What the probe should pin down in the end is simple to state. Whichever edges are dragged, the window ends on whole cells, the edges that were not dragged stay where they were, and both screens get the matching count. pageSize already reports 0 rows when the two screens disagree on their height, so the row comparison covers the alternate screen's height as well. The description at the top of the probe and the comment on the second font set should mention the wider coverage too.

@@ -1,7 +1,8 @@
 // Drives a WinBase window's view, size and input method under Wine, where a pointer without a
 // window manager cannot reach: the scroll bar's values over 1000 lines of scrollback and every
-// scroll-bar code, the wheel and the scroll commands; the snapping of a left-edge drag, a
-// maximized window's size and the bottom z-order; font changes, resize and move requests; the
+// scroll-bar code, the wheel and the scroll commands; the snapping of drags at every edge and
+// corner under two cell sizes, a maximized window's size and the bottom z-order; font changes,
+// resize and move requests; the
 // composition window and font of the input method and its open status per window; the mouse
 // capture when a session ends while the button is held; presses far outside the grid and a
 // clipboard that another thread holds open.
@@ -148,6 +149,83 @@
     info.fMask = SIF_ALL;
     GetScrollInfo(hwnd, SB_VERT, &info);
     return info;
+}
+
+// Drags the edges and corners of a window of columns x rows cells and checks where it ends up.
+// font names the font set in the messages.
+void edgeDrags(ProbeWindow* w, vorn::Tty* tty, int columns, int rows, const std::string& font)
+{
+    // One column and one row more give the size of a cell as the window counts it, with the line
+    // spacing in the row.
+    int width = columns, height = rows, wider = columns + 1, taller = rows + 1;
+    w->cellsToWindowSize(width, height);
+    w->cellsToWindowSize(wider, taller);
+    const int cellW = wider - width, rowH = taller - height;
+    check(cellW == static_cast<int>(w->fontSet->cellWidth), (font + ": a column is one cell wide").c_str());
+    const RECT start = {200, 100, 200 + width, 100 + height};
+
+    enum : unsigned { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
+    // The edges that move, and the whole columns and rows they move outward (negative: inward).
+    struct Drag {
+        const char* name;
+        unsigned edges;
+        int columns, rows;
+    };
+    const Drag drags[] = {
+        {"left edge out by a column", kLeft, 1, 0},
+        {"left edge out by less than a column", kLeft, 0, 0},
+        {"left edge in by a column", kLeft, -1, 0},
+        {"right edge out by a column", kRight, 1, 0},
+        {"right edge out by less than a column", kRight, 0, 0},
+        {"right edge in by a column", kRight, -1, 0},
+        {"top edge out by a row", kTop, 0, 1},
+        {"top edge out by less than a row", kTop, 0, 0},
+        {"top edge in by a row", kTop, 0, -1},
+        {"bottom edge out by a row", kBottom, 0, 1},
+        {"bottom edge out by less than a row", kBottom, 0, 0},
+        {"bottom edge in by a row", kBottom, 0, -1},
+        {"top left corner out", kLeft | kTop, 1, 1},
+        {"bottom right corner in", kRight | kBottom, -1, -1},
+        {"top right corner wider and lower", kRight | kTop, 1, -1},
+        {"bottom left corner narrower and taller", kLeft | kBottom, -1, 1},
+    };
+    // The start with the dragged edges moved by whole cells and spare pixels more. With the spare
+    // pixels it is what a drag asks for, without them what the window must make of it: the spare
+    // comes off at the dragged edge and the other edges stay.
+    auto moved = [&](const Drag& d, int spare) {
+        RECT r = start;
+        if (d.edges & kLeft)
+            r.left -= d.columns * cellW + spare;
+        if (d.edges & kRight)
+            r.right += d.columns * cellW + spare;
+        if (d.edges & kTop)
+            r.top -= d.rows * rowH + spare;
+        if (d.edges & kBottom)
+            r.bottom += d.rows * rowH + spare;
+        return r;
+    };
+    // Each case puts the window back first, so none depends on the one before.
+    for (const Drag& d : drags) {
+        const std::string name = font + ": " + d.name;
+        SetWindowPos(w->hwnd, nullptr, start.left, start.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT r = rectOf(w->hwnd);
+        check(EqualRect(&r, &start) != 0, (name + ": the window starts at (200, 100)").c_str());
+
+        const RECT ask = moved(d, 3), want = moved(d, 0);
+        SetWindowPos(w->hwnd, nullptr, ask.left, ask.top, ask.right - ask.left, ask.bottom - ask.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        r = rectOf(w->hwnd);
+        check(EqualRect(&r, &want) != 0, (name + ": whole cells, the other edges kept").c_str());
+        if (!EqualRect(&r, &want)) {
+            note("left, right", r.left, r.right);
+            note("top, bottom", r.top, r.bottom);
+        }
+        unsigned gotColumns, gotRows;
+        pageSize(tty, gotColumns, gotRows);
+        check(gotColumns == static_cast<unsigned>(columns + d.columns)
+                  && gotRows == static_cast<unsigned>(rows + d.rows),
+              (name + ": both screens get the cell count").c_str());
+    }
 }
 
 void scrollBar(vorn::App& app, ProbeWindow* w, vorn::Tty* tty)
@@ -270,42 +348,10 @@
 
 void snapping(vorn::App& app, ProbeWindow* w, vorn::Tty* tty)
 {
-    const vorn::FontSet& font = app.fontSets[0];
-    int width = 80, height = 24;
-    // cellsToWindowSize works in place: columns and rows go in, the outer window size in pixels
-    // comes out. The names therefore change their meaning at this call.
-    w->cellsToWindowSize(width, height);
-    SetWindowPos(w->hwnd, nullptr, 200, 100, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT r = rectOf(w->hwnd);
-    check(r.left == 200 && r.top == 100 && r.right - r.left == width, "the window is at (200, 100), 80 x 24 cells");
-
-    // The left edge dragged a cell and a bit to the left: whole cells, the right edge kept.
-    const int more = static_cast<int>(font.cellWidth) + 3;
-    // The left coordinate goes down by as much as the width goes up, which is how a left-edge drag
-    // looks to the window. With cells 8 pixels wide it asks for 11 more and must get 8, the 3 left
-    // over being taken off at the left.
-    SetWindowPos(w->hwnd, nullptr, 200 - more, 100, width + more, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    r = rectOf(w->hwnd);
+    edgeDrags(w, tty, 80, 24, "font set 0");
+
+    RECT r;
     unsigned columns, rows;
-    pageSize(tty, columns, rows);
-    check(r.right == 200 + width && r.right - r.left == width + static_cast<int>(font.cellWidth),
-          "a dragged left edge snaps to whole cells and keeps the right edge");
-    if (r.right != 200 + width)
-        note("left, right", r.left, r.right);
-    check(columns == 81 && rows == 24, "both screens get the new cell count");
-
-    // The right edge dragged: the left edge stays.
-    SetWindowPos(w->hwnd, nullptr, r.left, 100, width + more, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    // The window already has 81 columns and was asked for 3 pixels more at the same left edge, so
-    // the snapped width must come out unchanged.
-    RECT s = rectOf(w->hwnd);
-    check(s.left == r.left && s.right - s.left == width + static_cast<int>(font.cellWidth),
-          "a dragged right edge snaps and keeps the left edge");
-
-    // The top edge dragged up by less than a row: nothing changes size, the bottom stays.
-    SetWindowPos(w->hwnd, nullptr, s.left, 100 - 3, s.right - s.left, height + 3, SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT t = rectOf(w->hwnd);
-    check(t.bottom == 100 + height && t.bottom - t.top == height, "a dragged top edge keeps the bottom edge");
 
     // A maximized window keeps the size the system gives it; the screens get the cells that fit.
     ShowWindow(w->hwnd, SW_MAXIMIZE);
@@ -318,8 +364,8 @@
               && w->answered.cy == w->asked.cy,
           "a maximized window keeps the system's size");
     // windowSizeToCells also converts in place, from the real window rectangle to the grid that
-    // fits. More than 81 columns shows that the screens followed the maximizing and did not keep
-    // the count of the drag before.
+    // fits. No drag above gives more than 81 columns, so a higher count shows that the screens
+    // followed the maximizing.
     unsigned fitW = static_cast<unsigned>(r.right - r.left), fitH = static_cast<unsigned>(r.bottom - r.top);
     w->windowSizeToCells(fitW, fitH);
     pageSize(tty, columns, rows);
@@ -447,6 +493,24 @@
     // stay, even though the larger window now reaches past the work area.
     check(w->fontIndex == 1 && r.left == x && r.top == y, "a font request from the shell keeps the position");
     SendMessageW(w->hwnd, WM_COMMAND, vorn::kCmdChangeFont0, 0);
+}
+
+// The same drags with larger cells. The grid is small, so that the window stays well within the
+// largest size the system allows on a small display.
+void largeFontDrags(ProbeWindow* w, vorn::Tty* tty)
+{
+    SendMessageW(w->hwnd, WM_COMMAND, vorn::kCmdChangeFont1, 0);
+    check(w->fontIndex == 1, "the second window takes font set 1");
+    edgeDrags(w, tty, 40, 12, "font set 1");
+
+    // Back to the small font and the usual grid for the parts that follow.
+    SendMessageW(w->hwnd, WM_COMMAND, vorn::kCmdChangeFont0, 0);
+    int width = 80, height = 24;
+    w->cellsToWindowSize(width, height);
+    SetWindowPos(w->hwnd, nullptr, 200, 100, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    unsigned columns, rows;
+    pageSize(tty, columns, rows);
+    check(w->fontIndex == 0 && columns == 80 && rows == 24, "the second window is back at 80 x 24 cells");
 }
 
 void inputMethod(vorn::App& app, ProbeWindow* a, ProbeWindow* b, vorn::Tty* tty)
@@ -734,7 +798,8 @@
     auto* app = new vorn::App();
     check(vorn::registerWindowClass(app->options.background), "the window class registers");
     vorn::makeFontSet(app->fontSets[0], nullptr, app->options.fontSize[0]);
-    // Ten units larger, so that a change of font clearly alters the window's size in fonts().
+    // Ten units larger, so that a change of font clearly alters the window's size in fonts() and
+    // largeFontDrags() snaps to clearly larger cells.
     vorn::makeFontSet(app->fontSets[1], nullptr, app->options.fontSize[0] + 10);
     check(app->fontSets[0].cellWidth > 0 && app->fontSets[1].cellHeight > app->fontSets[0].cellHeight,
           "two font sets, the second larger");
@@ -755,10 +820,12 @@
 
     // The order matters: inputMethod() uses view tops 990 and 1000, which need the scrollback that
     // scrollBar() fills, and mouse() comes last because it ends the session and destroys the
-    // window w.
+    // window w. largeFontDrags() takes the second window, so that its page of few rows cannot cost
+    // the session of w any scrollback.
     scrollBar(*app, w, tty);
     snapping(*app, w, tty);
     fonts(*app, w, tty);
+    largeFontDrags(b, other);
     inputMethod(*app, w, b, tty);
     bottomOrder(*app, other);
     mouse(*app, w, tty);
